The coin cache tests do not show what a flush really hands to the base view. The check that a pruned record reaches the base as a deletion looks for a record the base never held, so it would pass even if the flush left that record out. Extend the tests so that they check which records a flush hands down and which of these are pruned, also when the base refuses the batch. Cover a record the base does hold being spent completely, both through one cache and through a cache over a cache. A lost deletion would leave spent outputs spendable.

The weak point is one assertion in the flush test. After the successful flush it expects `base.map.count(c)` to be 0 and says that the pruned record reached the base as a deletion. The comment just below it states that `c` was never stored in the base. The count is therefore 0 before the flush as well as after it, and the assertion proves nothing about what the flush handed down.

A concrete case makes this clear. Suppose a cache skips pruned records when it builds its batch. The batch then holds `a` alone, `CountingView` stores `a`, and `base.map.count(c)` is still 0. The present test passes although the deletion was lost. In a real coin set that mistake would matter, because the base would go on offering outputs that were already spent.

The cause lies in the test double. `CountingView::BatchWrite` applies the records to its map, either erasing or storing them, and sets `pbest`. It keeps no trace of the batch itself. Erasing an id that is absent leaves the same state as not being asked to erase it, so no test can tell these two apart from the map alone.

I want the view to note each batch: the ids in it, whether each record was pruned, and how many batches have arrived. A map from id to a bool is enough for the first two. The contents of records that stay alive can still be checked through `base.map`, so copying whole records a second time would bring little. Keeping the `CCoinsMap` itself is not possible in any case, because its copy operations are deleted.

Using a map also means that the tests do not fix the order in which records are handed down. `CCoinsMap` visits its records in the order they were added, but a base that needs a particular order is expected to sort for itself. The view tests should be about which records arrive, and an order check here would tie them to a detail they do not need.

The note has to be taken before the view decides whether to refuse. The refusal still comes before the map or `pbest` is changed, so the property the failed-flush checks depend on is kept, but the existing comment that nothing at all is touched would become false and has to be reworded. With the note taken first, a refused batch can be examined like an accepted one, which lets the test compare the first try with the second.

In the existing flush test, `a` has lost output 0 and keeps output 1, while `c` has lost its single output. The expected batch is therefore `a` with false and `c` with true. After the refused flush the batch count is 1, and after the successful one it is 2, with the same expected content both times. The faulty cache from my example would now produce a batch with `a` alone and fail the comparison. The check on `base.map.count(c)` stays, but its message should say what it does show: a record made and spent in the cache leaves nothing in the base.

That still leaves the deletion that matters most, where the base really holds the record. I prefer a separate test for it over storing `c` in the base of the existing one, since that test uses the absence of `c` in several of its checks, such as the lookup after the flush. In the new test the base holds three records. One is spent completely, one loses output 1 of its two outputs, and the third is not looked up through the cache.

The expected result there can be worked out by hand. The first record is in the base before the flush and gone after it. The second comes back equal to a record built with output 0 alone, because trailing spent outputs are trimmed when output 1 is spent; its height of 11 and its coinbase flag must survive. The third is absent from the batch and remains in the base. After the flush the cache is empty, so asking it for the first record goes to the base and gets a no.

A cache over a cache needs its own case, because the deletion then passes through two flushes. The inner flush has to leave a pruned record in the outer cache. If the merge dropped it, the outer cache would hold nothing that tells the base to forget the transaction. The new test spends a stored record in the inner cache and adds a fresh one with two outputs. It checks that no batch has reached the base after the inner flush, and then that the outer flush hands down both records, the first as pruned. I set a best block on the inner cache so that it is carried through both levels and can be checked in the base as well.

The existing test of nested caches gains one small check from the same counter. It already says that the inner flush merges in memory, but it looks at the outer cache alone. `base.pbest` would not help, because it already equals `&tip` at that point. Expecting 0 batches at the base states the claim directly.

I considered what the extra checks assume about the cache. They rely on a flush sending the records and the best block in one batch, which is how `CCoinsViewCache` is documented. I leave out the flush of an empty cache, since whether that sends a batch is not something these tests should decide. I also do not pin whether a record that was loaded but left unchanged is handed down again. The production code needs no change, and the checks that exist today all keep their conditions.

@@ -78,7 +78,8 @@
     return coins;
 }
 
-// A view that counts the lookups reaching it and can refuse batch writes.
+// A view that counts the lookups reaching it, notes the batches handed down to it and can refuse
+// them.
 class CountingView : public CCoinsView
 {
 public:
@@ -88,6 +89,11 @@
     bool fFailWrites = false;
     CBlockIndex* pbest = nullptr;
     int nBestAsked = 0;
+    // The ids of the last batch, each with whether its record was pruned, and the number of
+    // batches so far. A refused batch is noted like an accepted one.
+    typedef std::map<uint256, bool> Batch;
+    Batch lastBatch;
+    int nBatches = 0;
 
     bool GetCoins(const uint256& txid, CCoins& coins) override
     {
@@ -106,8 +112,12 @@
     }
     bool BatchWrite(const CCoinsMap& mapCoins, CBlockIndex* pindex) override
     {
-        // Refuses before anything is touched, so after a failed write both the map and pbest are
-        // as they were.
+        nBatches++;
+        lastBatch.clear();
+        for (const auto& item : mapCoins)
+            lastBatch[item.first] = item.second.IsPruned();
+        // Refuses after noting the batch and before applying any of it, so after a failed write
+        // both the map and pbest are as they were.
         if (fFailWrites)
             return false;
         for (const auto& item : mapCoins) {
@@ -346,18 +356,78 @@
     EXPECT_EQ(cache.GetCacheSize(), 2u);
     EXPECT_FALSE(cache.GetCoins(a).IsAvailable(0));
     EXPECT_EQ(base.pbest, nullptr);
+    // The refused batch held both records: a still has output 1, c has nothing left.
+    const CountingView::Batch expected{{a, false}, {c, true}};
+    EXPECT_EQ(base.nBatches, 1);
+    EXPECT_EQ(base.lastBatch, expected);
 
     base.fFailWrites = false;
     EXPECT_TRUE(cache.Flush());
     EXPECT_EQ(cache.GetCacheSize(), 0u);
     EXPECT_EQ(base.pbest, &tip);
     EXPECT_FALSE(base.map[a].IsAvailable(0));
-    EXPECT_EQ(base.map.count(c), 0u) << "the pruned record reached the base as a deletion";
+    // The base never held c, so its absence there does not show that the flush handed it down;
+    // the noted batch does.
+    EXPECT_EQ(base.nBatches, 2);
+    EXPECT_EQ(base.lastBatch, expected) << "the second try hands down the same records";
+    EXPECT_EQ(base.map.count(c), 0u) << "a record made and spent in the cache leaves nothing in the base";
     // The flush emptied the cache, so this question reaches the base, where c was never stored.
     EXPECT_FALSE(cache.HaveCoins(c));
     EXPECT_EQ(cache.GetBestBlock(), &tip) << "the best block survives the flush";
     // SetBestBlock ran before the cache needed a best block, so it had no reason to ask the base.
     EXPECT_EQ(base.nBestAsked, 0);
+}
+
+TEST(CoinsViews, FlushDeletesAStoredRecordThatWasSpentCompletely)
+{
+    CountingView base;
+    const uint256 gone(1), partly(2), unread(3);
+    base.map[gone] = CoinsWith(2, {0, 1}, false, 10, 1);
+    base.map[partly] = CoinsWith(2, {0, 1}, true, 11, 1);
+    base.map[unread] = CoinsWith(1, {0}, false, 12, 1);
+    CCoinsViewCache cache(base);
+    EXPECT_TRUE(cache.GetCoins(gone).Spend(0));
+    EXPECT_TRUE(cache.GetCoins(gone).Spend(1));
+    EXPECT_TRUE(cache.GetCoins(partly).Spend(1));
+    CBlockIndex tip;
+    cache.SetBestBlock(&tip);
+    EXPECT_EQ(base.map.count(gone), 1u) << "still stored before the flush";
+
+    ASSERT_TRUE(cache.Flush());
+    // The record that was not looked up is no part of the batch and stays stored.
+    const CountingView::Batch expected{{gone, true}, {partly, false}};
+    EXPECT_EQ(base.lastBatch, expected);
+    EXPECT_EQ(base.map.count(gone), 0u);
+    EXPECT_EQ(base.map.count(unread), 1u);
+    // Spending output 1 trims the list to output 0; height, flag and version are kept.
+    EXPECT_EQ(base.map[partly], CoinsWith(1, {0}, true, 11, 1));
+    EXPECT_FALSE(cache.HaveCoins(gone));
+}
+
+TEST(CoinsViews, DeletionPassesThroughACacheOverACache)
+{
+    CountingView base;
+    const uint256 gone(1), added(2);
+    base.map[gone] = CoinsWith(1, {0}, false, 10, 1);
+    CCoinsViewCache outer(base);
+    CCoinsViewCache inner(outer, false);
+    EXPECT_TRUE(inner.GetCoins(gone).Spend(0));
+    inner.SetCoins(added, CoinsWith(2, {0, 1}, false, 20, 1));
+    CBlockIndex tip;
+    inner.SetBestBlock(&tip);
+
+    // The outer cache must keep the pruned record, or the base would never hear of the deletion.
+    ASSERT_TRUE(inner.Flush());
+    EXPECT_TRUE(outer.GetCoins(gone).IsPruned());
+    EXPECT_EQ(base.nBatches, 0);
+    EXPECT_EQ(base.map.count(gone), 1u);
+
+    ASSERT_TRUE(outer.Flush());
+    const CountingView::Batch expected{{gone, true}, {added, false}};
+    EXPECT_EQ(base.lastBatch, expected);
+    EXPECT_EQ(base.map.count(gone), 0u);
+    EXPECT_EQ(base.map[added], CoinsWith(2, {0, 1}, false, 20, 1));
+    EXPECT_EQ(base.pbest, &tip);
 }
 
 TEST(CoinsViews, CacheAsksTheBaseForTheBestBlockOnlyWhileItHasNone)
@@ -381,6 +451,7 @@
     inner.SetBestBlock(&tip);
     EXPECT_TRUE(inner.Flush());
     EXPECT_EQ(cache.GetBestBlock(), &tip);
+    EXPECT_EQ(base.nBatches, 0) << "the inner flush stops at the outer cache";
     EXPECT_TRUE(cache.HaveCoins(uint256(9)));
     CCoins out;
     EXPECT_TRUE(cache.GetCoins(uint256(9), out));
